The widths tests cover only part of what the program measures. A skin tone on an emoji is the one glyph typed and checked on screen under both ways a terminal may draw it. The heart with an emoji selector, the flag and the Hangul syllable are measured at the start, but no test types them. Keys typed during the measuring are tested only when they come before all the answers. Please cover those three glyphs under both drawings, and also keys that arrive between answers, checking that key order holds and the answers still count. The glyph list should be written once.

The string `measuring` holds, as one literal, everything the program writes to measure glyphs: seven glyphs, each after a carriage return and followed by the request `\x1b[6n`, then the blanks that cover the row. The bytes are right, but the glyphs in it have no names. `thumb_with_tone` is written a second time below the literal, and the number of requests appears again as a bare 7 in the test of keys typed early. Any test that wants to type the flag would have to copy its bytes a second time as well.

The larger gap is in `TerminalDrawing`. Its cases differ only in the drawing, `apart` or `together`, and the test always types `thumb_with_tone`. The other sequences in the literal are measured for the same reason, because terminals disagree on them, yet nothing here checks that the program uses what it learnt about them. If the program misread the answer for the flag, both existing cases would probably still pass.

The screen model already describes the disagreement for those sequences. Drawn together, an emoji selector widens its character to two columns, a second regional indicator joins the first, and jamo vowels and finals take a column each. Drawn apart, every character has the width `wcwidth` gives it. The model can therefore judge the heart, the flag and the Hangul syllable without any change to the support code, and the test only needs the glyph as part of its case.

I therefore name each glyph as a string constant, list them in the order of the measuring, and build `measuring` from that list. Each entry contributes a carriage return, its bytes and the request, and the end is still a carriage return, eight blanks and a carriage return. For U+00A1 this gives `\r\xc2\xa1\x1b[6n`, the same bytes as the first line of the present literal. The comparison in `TerminalMeasuring` stays as strict as it is now, since the expected value is equal byte for byte.

Building an expected value in code carries a risk: a mistake in the loop could hide a mistake in the program. Here the loop only joins strings and takes nothing from the program, so the expectation remains independent. In return, the request has one name, which the check for stray requests outside the measuring can share, and the count of expected requests comes from the length of the list.

`drawing_case` gains the glyph as a `std::string`, and the test types `c.glyph` where it typed the thumb. The keys stay the same: an A, the glyph, a B, the left arrow, then a C. For the heart, the expected screen is the search title, then `ID : A`, the heart with its selector, `CB`, and the not-found line. The C must land between the glyph and the B. If the program counted the heart as one column where the terminal drew two, and redrew the row by columns, the C could land on the wrong cell and the text would differ.

I considered generating the cases from a product of glyphs and drawings with `testing::Combine`. That would yield tuples, which the shared `case_name` cannot name because it reads a `name` member. Eight written rows are easy to scan and give each failure a name such as `FlagTogether`. A short alias for the drawing type keeps each row but the last on one line.

Three measured entries do not become drawing cases. The model says a skin tone alone draws nothing on the terminal that joins them, so what the program should show there does not follow from anything I can rely on. The inverted exclamation mark is not among the characters the two drawings treat differently. The lone regional indicator needs no case of its own, because `type` sends keys one at a time and the program therefore handles the first half of the flag before the second arrives.

Keys typed during the measuring are the second half of the work. The present test sends `9` and then all the withheld answers, so the key always comes first. A person who types while a slow terminal is answering can just as well have a key land between two answers. A program that saved only what precedes the first answer would pass the present test and lose that key. One key also cannot show anything about order, although the comment above the test promises it.

I keep that test and add another, which spreads the keys `3A1` among the answers. A small helper puts one key before every second answer, starting with the first. With seven answers the input is `3`, two answers, `A`, two answers, `1`, and then the last three answers. Every key arrives while the program still has answers to wait for, so the test does not depend on what happens after the measuring ends. The helper finds the end of each answer by its final `R`, which occurs once in a report of the form ESC [ row ; column R.

Keeping the keys is only half of what can go wrong there. A key in the middle could also make the program give up on the answers that follow it. The existing late-answer test shows what that looks like: the thumb is followed by `<U+1F3FD>`. So once the search prompt has appeared and the program waits, the new test types `thumb_with_tone` and Enter, and expects the screen to read `ID : A1` followed by the thumb with its tone. A dropped key changes the `A1`, swapped keys change its order, and disregarded answers bring the code onto the screen.

For that comparison I use the `apart` drawing. The withheld answers come from the default terminal, which takes each character at its `wcwidth`, so the screen has to be read the same way. I compare the screen rather than the raw bytes because the program may echo keys that were already waiting differently from keys typed singly, and the test should not care about that.

The new tests keep the guard that skips where there is no UTF-8 locale, because the program measures only at a UTF-8 locale. The list has to be defined before `measuring`, since both are initialised at start-up and one file initialises its objects in order. `std::size` needs `<iterator>` and the helper's offsets need `<cstddef>`. The comment at the top of the file should also mention keys that come among the answers.

What remains to be checked is the program itself, because these cases claim behaviour that nothing pins today. I expect them to hold, since the program measures these sequences in order to draw them and already keeps an early key. If one fails, that points to a fault in the program, and the expectation should not be loosened to fit it. The existing checks on the thumb, the late answers and the early key all stay.

@@ -1,7 +1,9 @@
 // The widths of characters at a real pseudo-terminal: those of the operator's locale, or
 // C.UTF-8's, and those of the glyphs terminals draw each their own way, learnt from the terminal
 // at the start: what the program writes to measure them, how it draws them after, and what it
-// does when the terminal does not answer in time.
+// does when the terminal does not answer in time or keys come among its answers.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <locale.h>
@@ -19,18 +21,34 @@
 
 using cases::operator<<;
 
+// The glyphs terminals draw each their own way, and the parts of them measured alone.
+const std::string inverted_mark = "\xc2\xa1";                                // U+00A1
+const std::string heart_emoji = "\xe2\x9d\xa4\xef\xb8\x8f";                  // U+2764 U+FE0F
+const std::string thumb_with_tone = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";      // U+1F44D U+1F3FD
+const std::string tone_alone = "\xf0\x9f\x8f\xbd";                           // U+1F3FD
+const std::string flag = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7";                 // U+1F1EB U+1F1F7
+const std::string half_flag = "\xf0\x9f\x87\xab";                            // U+1F1EB
+const std::string hangul_syllable = "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8";  // U+1100 U+1161 U+11A8
+
+// In the order the program measures them, with one request for the cursor's place after each.
+const std::string measured_glyphs[] = {inverted_mark, heart_emoji, thumb_with_tone, tone_alone,
+                                       flag,          half_flag,   hangul_syllable};
+const int measuring_requests = static_cast<int>(std::size(measured_glyphs));
+const std::string place_request = "\x1b[6n";
+
 // Each glyph written from the row's start, then the request for the cursor's place; then the
 // cursor back at the row's start, blanks over the widest a glyph may be drawn, and the row's
 // start again: no clear, which a terminal may keep in its history.
-const std::string measuring = "\r\xc2\xa1\x1b[6n"                          // U+00A1
-                              "\r\xe2\x9d\xa4\xef\xb8\x8f\x1b[6n"          // U+2764 U+FE0F
-                              "\r\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\x1b[6n"  // U+1F44D U+1F3FD
-                              "\r\xf0\x9f\x8f\xbd\x1b[6n"                  // U+1F3FD
-                              "\r\xf0\x9f\x87\xab\xf0\x9f\x87\xb7\x1b[6n"  // U+1F1EB U+1F1F7
-                              "\r\xf0\x9f\x87\xab\x1b[6n"                  // U+1F1EB
-                              "\r\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8\x1b[6n\r        \r";
-
-const std::string thumb_with_tone = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";
+std::string measuring_of_glyphs()
+{
+    std::string bytes;
+    for (const std::string& glyph : measured_glyphs) {
+        bytes += "\r" + glyph + place_request;
+    }
+    return bytes + "\r        \r";
+}
+
+const std::string measuring = measuring_of_glyphs();
 
 // The screen from the last Search on, as a terminal drawing glyphs as `drawing` says shows it.
 std::string search_screen(const pty_session& s, screen_model::glyph_drawing drawing)
@@ -68,7 +86,7 @@
     if (c.measured) {
         EXPECT_EQ(s.measuring_at(), clear_screen.size());
     }
-    EXPECT_EQ(s.seen().find("\x1b[6n"), std::string::npos)
+    EXPECT_EQ(s.seen().find(place_request), std::string::npos)
         << "a request for the cursor's place outside the measuring";
 }
 
@@ -78,33 +96,45 @@
                                          measuring_case{"DumbUtf8", "dumb", "C.UTF-8", false}),
                          cases::case_name());
 
+using glyph_drawing = screen_model::glyph_drawing;
+
 struct drawing_case {
     const char* name;
-    screen_model::glyph_drawing drawing;
+    std::string glyph;  // typed in the middle of an answer
+    glyph_drawing drawing;
 };
 
 class TerminalDrawing : public testing::TestWithParam<drawing_case> {};
 
-// A skin tone drawn with its emoji or apart, and a character typed after it: the screen shows the
-// answer taken either way.
+// A glyph of several characters drawn as one or each apart (a skin tone with its emoji, an emoji
+// selector, a flag, a syllable of jamo), and a character put in right after it: the screen shows
+// the answer taken either way.
 TEST_P(TerminalDrawing, TheGlyphsAreDrawnAsTheTerminalDrawsThem)
 {
     SKIP_WITHOUT_UTF8_LOCALE();
     pty_session s;
-    s.answer_reports_as(GetParam().drawing);
+    const drawing_case& c = GetParam();
+    s.answer_reports_as(c.drawing);
     ASSERT_TRUE(s.waits_after(selection));
     s.send("3");
     ASSERT_TRUE(s.waits_after("ID : "));
-    s.type("A" + thumb_with_tone + "B\x1b[DC\r");
+    s.type("A" + c.glyph + "B\x1b[DC\r");
     ASSERT_TRUE(s.expect("Car ID not found."));
-    EXPECT_EQ(search_screen(s, GetParam().drawing),
-              "Search a Car\nID : A" + thumb_with_tone + "CB\nCar ID not found.");
+    EXPECT_EQ(search_screen(s, c.drawing),
+              "Search a Car\nID : A" + c.glyph + "CB\nCar ID not found.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalDrawing,
-                         testing::Values(drawing_case{"Apart", screen_model::glyph_drawing::apart},
-                                         drawing_case{"Together",
-                                                      screen_model::glyph_drawing::together}),
+                         testing::Values(
+                             drawing_case{"ThumbApart", thumb_with_tone, glyph_drawing::apart},
+                             drawing_case{"ThumbTogether", thumb_with_tone, glyph_drawing::together},
+                             drawing_case{"HeartApart", heart_emoji, glyph_drawing::apart},
+                             drawing_case{"HeartTogether", heart_emoji, glyph_drawing::together},
+                             drawing_case{"FlagApart", flag, glyph_drawing::apart},
+                             drawing_case{"FlagTogether", flag, glyph_drawing::together},
+                             drawing_case{"HangulApart", hangul_syllable, glyph_drawing::apart},
+                             drawing_case{"HangulTogether", hangul_syllable,
+                                          glyph_drawing::together}),
                          cases::case_name());
 
 // A terminal that never answers: the program goes on once its wait is over, showing what it did
@@ -128,11 +158,44 @@
     SKIP_WITHOUT_UTF8_LOCALE();
     pty_session s;
     s.withhold_reports();
-    ASSERT_TRUE(s.expect_requests(7));
+    ASSERT_TRUE(s.expect_requests(measuring_requests));
     s.send("9");
     s.send(s.withheld_reports());
     ASSERT_TRUE(s.expect(selection));
     EXPECT_TRUE(s.expect_next("9\r\nInvalid Selection"));
+}
+
+// The terminal's answers with keys typed among them: a key before every second answer, from the
+// first on, until there are no more keys. Each answer ends with its R.
+std::string with_keys_among(const std::string& answers, const std::string& keys)
+{
+    std::string both;
+    std::size_t from = 0;
+    for (const char key : keys) {
+        both += key;
+        for (int answer = 0; answer < 2 && from < answers.size(); ++answer) {
+            const std::size_t end = answers.find('R', from) + 1;
+            both += answers.substr(from, end - from);
+            from = end;
+        }
+    }
+    return both + answers.substr(from);
+}
+
+// Keys that come between the answers are kept in their order, and the answers are taken all the
+// same: the skin tone typed afterwards is drawn, not shown by its code.
+TEST(TerminalWidths, KeysTypedAmongTheAnswersKeepTheirOrderAndTheAnswersAreTaken)
+{
+    SKIP_WITHOUT_UTF8_LOCALE();
+    pty_session s;
+    s.withhold_reports();
+    ASSERT_TRUE(s.expect_requests(measuring_requests));
+    ASSERT_TRUE(s.send(with_keys_among(s.withheld_reports(), "3A1")));
+    ASSERT_TRUE(s.waits_after("Search a Car\r\nID : "));
+    s.type(thumb_with_tone + "\r");
+    ASSERT_TRUE(s.expect("Car ID not found."));
+    EXPECT_EQ(search_screen(s, glyph_drawing::apart),
+              "Search a Car\nID : A1" + thumb_with_tone + "\nCar ID not found.");
 }
 
 // ---------------------------------------------------------------- widths whatever the locale
